The progress shown while files are appended is unreliable. With several files, the percentage can run past the part that belongs to the current file and then jump back. A native file stands still while its texts are read and then leaps to its end. With more than 100 files the shares are empty, and with two files the last report is 100, which tells the listener that the work is over. An empty delimited file never reports its end. The percentage should rise in proportion to the work done, stay inside each file's share, never fall and end at 99. The appended rows must not change.

Both append paths receive a range of percentages, `progressFrom` to `progressTo`, and each works out its own steps inside it. `appendRows` divides the record count by the span and adds one percentage every `step` records. `appendNative` reports a sixth of the range after the text pool and then adds one percentage for every tenth of the rows. Neither of them compares the running value with `progressTo`, and that is the cause of most of the trouble.

In `appendRows` the fault is the whole-number division. Take the second of three files, whose share is 33 to 66, with 50 records. The span is 33, so `step` is 50 / 33 = 1, and each of the 49 records after the first reports one more percentage. The values run from 34 up to 82, and then the closing report puts the indicator back to 66. For a single file with 150 records over 0 to 99, `step` is 1 again, and the indicator already reaches 99 when about a third of the records are still to come.

`appendNative` fails in two directions. With a share of 0 to 99 and 1000 rows, it reports 16 after the pool, then nine steps from 17 to 25, and then leaps to 99. With a share of only 5 percentages, as each of 20 files gets today, a sixth of the share is 0 and the same nine steps end 4 percentages past the share, after which the value falls back. The pool is read without any report at all, although in a file with many texts it probably makes up much of the bytes.

`appendFiles` adds its own problems. Its share is 100 / n for more than one file, so with more than 100 files it is 0 and every file starts and ends at 0. With two files the shares are 0 to 50 and 50 to 100, so the last file ends by reporting 100. The table's progress callback treats 100 as the end of the operation, and `appendFiles` is documented to share 0 to 99. One file and three files already end at 99, so a caller cannot be relying on `appendFiles` to send the final 100.

I want one place that knows the share and turns finished work into a percentage. A small class, `ProgressShare`, holds the table, the two ends and the span. The append functions call `expect` with the total number of units, `advance` as units are finished, and `start` and `finish` for the ends. I could clamp the two running counters to `progressTo` instead. That would stop the overshoot, but the 50-record file would then sit at 66 from its 34th record on, and the native file would still leap from 25 to 99.

The percentage inside the share is `mDone * mSpan / mTotal`, capped at one below the span, so that the end of the share is reported by `finish` alone. After each report the class works out how many units the next percentage needs, rounded up, and `advance` returns at once until that many are done. A record or pool entry therefore normally costs an addition and a comparison. Because the next threshold always belongs to a higher percentage, the value rises strictly within a file, and one large unit may skip several percentages at once.

For the 50 records over 33 to 66, the first step is due at ceil(50 / 33) = 2 records and reports 34. At 49 records the result is 49 * 33 / 50 = 32, which reports 65. After that no further step is planned, and `finish` reports 66. Nothing in that sequence leaves the share or goes down.

Records are the natural unit for delimited files and workbooks, because `countRows` has already supplied their number. The first record is read before the loop and is either stored or skipped as a repeated header, so I count it with one `advance(1)` in both cases. A file that shrank since it was counted only reaches `finish` earlier. A file that grew hits the existing `break` before its extra records are counted.

For the native file I choose bytes, since the pool and the rows have no other common unit. The layout gives the bytes behind the header, and row 0 is never read, so the total is `afterHeader` minus one row. Each pool entry accounts for its 16 bytes of key and length plus its stored bytes, and each row from 1 on accounts for `rowBytes`. With 1000 rows of 50 bytes and a pool of 49,950 bytes, the pool and the rows that are read are equally large. The indicator then stands at 49 when the pool is done, and the rows carry it on from there to 98 before the end is reported. Bytes are only an estimate of time, but they follow the file, which a fixed sixth does not.

The subtraction cannot wrap around, because that point is reached only with more than one row, in a layout already checked against the size of the file. The multiplication by the span is the other place to watch: a span of 99 leaves room for totals up to 2^57, far beyond any real file. The callback now also runs while the pool is being read. The table has not been resized by then, so a listener sees it in its old state.

Small and empty inputs need a decision. Today a delimited file with fewer records than its span reports only its two ends, and I keep that rule in `expect`. It also covers a total of 0, while an empty span never plans a step, so `advance` never divides by 0. A source with no records currently returns true without reporting its end, whereas a native file without data does report it. I let both call `finish`.

The shares in `appendFiles` become i * 99 / n to (i + 1) * 99 / n. Three files keep 33, 66 and 99. Two files get 0 to 49 and 49 to 99, so 100 no longer comes from here. With 200 files most shares are empty, but the third one runs from 0 to 1, and the indicator moves on over the whole list. Each share starts where the one before it ends, so the value does not fall between files either. A failed file is still recorded and passed over, and the next file starts at its own share.

The signature of `appendFile` stays as it is, since the command-line tool, the document code and the tests reach the file through it or through `appendFiles`. The decisions about the repeated header, the row counts and the resizing are independent of the reports, so I leave them alone.

A test should set a progress callback that records every percentage and then check the sequence. I would pin down that 50 records over 33 to 66 start at 33, never fall, never pass 66 and end at 66. A native file with a large pool should report values between its start and the first row. Two files should end at 99 with no 100 among the reports, and more than 100 files should show a rising value. A delimited file without records should report both ends of its share.

@@ -21,6 +21,53 @@
 // failed to open.
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// One file's share of the progress, the percentages mFrom to mTo. The work is announced as a number
+// of units (records, or the bytes of a native file) and shown by the part of it that is done, so
+// the percentage rises with the work and stays inside the share.
+class ProgressShare {
+public:
+    ProgressShare(Table& model, int64_t from, int64_t to)
+        : mModel(model), mFrom(from), mTo(to), mSpan(to > from ? static_cast<uint64_t>(to - from) : 0) {}
+
+    void start() { mModel.reportProgress(mFrom); }
+    void finish() { mModel.reportProgress(mTo); }
+
+    // Announces the units of work ahead. 1000 records over a span of 99 give steps after 11, 21, 31
+    // records and so on. With fewer units than the span only the ends are reported.
+    void expect(uint64_t units) {
+        mTotal = units;
+        mDone = 0;
+        planStep(units >= mSpan ? 1 : mSpan);
+    }
+
+    // Counts finished units and reports when they reach a new percentage. A large unit can pass
+    // several percentages at once; only the last of them is reported.
+    void advance(uint64_t units) {
+        mDone += units;
+        if (mDone < mNextStep) return;
+        // The end of the share is left to finish(). The product has room for 2^57 units at a span
+        // of 99.
+        const uint64_t percent = std::min(mDone * mSpan / mTotal, mSpan - 1);
+        mModel.reportProgressStep(mFrom + static_cast<int64_t>(percent));
+        planStep(percent + 1);
+    }
+
+private:
+    // Sets the number of units, rounded up, at which this percentage of the share is reached; no
+    // step follows once only the end is left.
+    void planStep(uint64_t percent) {
+        mNextStep = percent < mSpan ? (percent * mTotal + mSpan - 1) / mSpan : UINT64_MAX;
+    }
+
+    Table& mModel;
+    int64_t mFrom;
+    int64_t mTo;
+    uint64_t mSpan;
+    uint64_t mTotal = 0;
+    uint64_t mDone = 0;
+    uint64_t mNextStep = UINT64_MAX;
 };
 
 // Whether the source's current row holds exactly the texts of the table's row 1.
@@ -36,13 +83,16 @@
     return true;
 }
 
-bool appendRows(Table& model, RowSource& source, int64_t progressFrom, int64_t progressTo) {
-    model.reportProgress(progressFrom);
+bool appendRows(Table& model, RowSource& source, ProgressShare& progress) {
+    progress.start();
     std::vector<std::u16string> first;
     source.readFirstRow(first);  // a delimited file's separator is settled before its records are counted
     const int64_t records = source.countRows();
     // A source without records is no failure; the table stays as it is.
-    if (records == 0) return true;
+    if (records == 0) {
+        progress.finish();
+        return true;
+    }
     size_t fields = source.nextRow();
     const int64_t oldRows = model.rowCount();
     // Has to be decided before the resize below, which can change the number of columns it
@@ -60,13 +110,9 @@
     std::u16string text;
     int64_t row = firstRow;
     if (!header) source.storeRow(model, static_cast<int32_t>(row++), text);
-    const int64_t span = progressTo - progressFrom;
-    // Records per progress step: 1000 records over a span of 99 give a step every 10 records. With
-    // fewer records than the span, or a span of 0, the step is 0 and only the ends are reported.
-    const int64_t step = span > 0 ? records / span : 0;
-    int64_t progress = progressFrom + 1;
-    // The first record has already been read above.
-    int64_t read = 1;
+    progress.expect(static_cast<uint64_t>(records));
+    // The first record is done, stored above or skipped as the header.
+    progress.advance(1);
     while (source.hasMoreRows()) {
         fields = source.nextRow();
         // A file that grew since it was counted: its further records are left out rather than
@@ -78,23 +124,29 @@
         if (static_cast<int64_t>(fields) >= model.colCount())
             model.resize(model.rowCount(), static_cast<int32_t>(fields + 1));
         source.storeRow(model, static_cast<int32_t>(row++), text);
-        if (step > 0 && ++read % step == 0) model.reportProgressStep(progress++);
+        progress.advance(1);
     }
     if (row < model.rowCount()) model.resize(static_cast<int32_t>(row), model.colCount());  // it shrank
-    model.reportProgress(progressTo);
+    progress.finish();
     return true;
 }
 
 // A native file's text pool: key → the stored bytes without their reference count.
 using FileTexts = std::unordered_map<TextKey, std::string>;
 
+// In the file each pool entry starts with its key and its length, 8 bytes each.
+constexpr uint64_t kPoolEntryHeadBytes = 16;
+
 // Reads the pool the way opening the file does, with the same checks: false when it is damaged.
-bool readFileTexts(FILE* file, const NativeLayout& layout, int64_t fileBytes, FileTexts& texts) {
+// Each entry counts towards the progress with all the bytes it takes up in the file.
+bool readFileTexts(FILE* file, const NativeLayout& layout, int64_t fileBytes, FileTexts& texts,
+                   ProgressShare& progress) {
     if (!platform::seekTo(file, layout.poolOffset)) return false;
     return readNativePool(file, layout.poolOffset, fileBytes, [&](TextKey key, const char* stored, uint64_t length) {
         // An entry of 13 bytes holds 5 bytes of text. One of 8 or fewer gives an empty text;
         // without the test the unsigned subtraction would wrap around to a huge length.
         texts[key].assign(stored, length > kReferenceCountBytes ? length - kReferenceCountBytes : 0);
+        progress.advance(kPoolEntryHeadBytes + length);
     });
 }
 
@@ -113,25 +165,28 @@
     }
 }
 
-bool appendNative(Table& model, const std::u16string& path, int64_t progressFrom, int64_t progressTo) {
+bool appendNative(Table& model, const std::u16string& path, ProgressShare& progress) {
     std::unique_ptr<FILE, FileCloser> file(platform::openFile(path, "rb"));
     if (!file) return false;
-    model.reportProgress(progressFrom);
+    progress.start();
     const int64_t fileBytes = platform::fileSize(file.get());
     TableHeader header;
     NativeLayout layout;
     if (!readNativeHeader(file.get(), header) || !findNativeLayout(header, fileBytes, layout)) return false;
     const uint64_t fileRows = layout.rows, fileCols = layout.cols;
     if (fileRows <= 1 || fileCols <= 1) {  // no data rows or columns: nothing to add
-        model.reportProgress(progressTo);
+        progress.finish();
         return true;
     }
     const uint64_t rowBytes = layout.rowBytes;
+    // The work ahead is every byte behind the header except row 0, which is never read: first the
+    // pool, then the rows from row 1 on. A file that is mostly texts thus spends most of its share
+    // on the pool.
+    progress.expect(layout.afterHeader - rowBytes);
     FileTexts texts;
     // The pool and row 1 are read before the table is resized, so a file that fails up to there
     // leaves the table unchanged.
-    if (!readFileTexts(file.get(), layout, fileBytes, texts)) return false;
-    model.reportProgress(progressFrom + (progressTo - progressFrom) / 6);
+    if (!readFileTexts(file.get(), layout, fileBytes, texts, progress)) return false;
 
     std::vector<CellRecord> records(fileCols);
     auto readRow = [&](uint64_t r) {
@@ -155,34 +210,32 @@
     model.resize(static_cast<int32_t>(rows), static_cast<int32_t>(std::max<uint64_t>(cols, fileCols)));
     int64_t row = oldRows;
     if (!sameHeader) copyNativeRow(model, static_cast<int32_t>(row++), records, texts);
-    // A progress step comes every tenth of the rows. Below 10 rows this is 0, which the loop must
-    // test before it divides.
-    const uint64_t tenth = fileRows / 10;
-    int64_t progress = progressFrom + (progressTo - progressFrom) / 6;
     // Row 1 was dealt with above, either copied or skipped as the header.
+    progress.advance(rowBytes);
     for (uint64_t r = 2; r < fileRows; ++r) {
         if (!readRow(r)) return false;
         copyNativeRow(model, static_cast<int32_t>(row++), records, texts);
-        if (tenth != 0 && r % tenth == 0) model.reportProgressStep(++progress);
-    }
-    model.reportProgress(progressTo);
+        progress.advance(rowBytes);
+    }
+    progress.finish();
     return true;
 }
 }  // namespace
 
 bool appendFile(Table& model, const std::u16string& path, int64_t progressFrom, int64_t progressTo,
                 FILE* timingOutput) {
+    ProgressShare progress(model, progressFrom, progressTo);
     switch (const FileKind kind = fileKind(path)) {
-        case FileKindNative: return appendNative(model, path, progressFrom, progressTo);
+        case FileKindNative: return appendNative(model, path, progress);
         case FileKindWorkbook: {
             WorkbookRowSource sheet;
-            return sheet.open(path) && appendRows(model, sheet, progressFrom, progressTo);
+            return sheet.open(path) && appendRows(model, sheet, progress);
         }
         // Every other kind is read as delimited text, with the separator that belongs to the kind.
         // A file that cannot be opened fails before the table is touched.
         default: {
             DelimitedRowSource records(timingOutput);
-            return records.open(path, separatorFor(kind)) && appendRows(model, records, progressFrom, progressTo);
+            return records.open(path, separatorFor(kind)) && appendRows(model, records, progress);
         }
     }
 }
@@ -190,14 +243,16 @@
 std::vector<std::u16string> appendFiles(Table& model, const std::vector<std::u16string>& paths, FILE* timingOutput) {
     std::vector<std::u16string> failed;
     if (paths.empty()) return failed;
-    // Each file gets an equal whole share of the progress: three files get 33 each and end at 99.
-    // With more than 100 files the share is 0.
-    const int64_t step = paths.size() == 1 ? 99 : 100 / static_cast<int64_t>(paths.size());
-    int64_t progress = 0;
-    for (const std::u16string& path : paths) {
+    // The files share the percentages 0 to 99 as evenly as whole numbers allow, each share starting
+    // where the one before it ends: two files get 0 to 49 and 49 to 99. With more than 99 files
+    // some shares are empty, and the others still carry the percentage on. 100 is never reached
+    // here, because it tells the listener that the whole operation is over.
+    const size_t files = paths.size();
+    auto shareStart = [files](size_t i) { return static_cast<int64_t>(i * 99 / files); };
+    for (size_t i = 0; i < files; ++i) {
         // A failed file does not stop the others, and its share of the progress is still counted.
-        if (!appendFile(model, path, progress, progress + step, timingOutput)) failed.push_back(path);
-        progress += step;
+        if (!appendFile(model, paths[i], shareStart(i), shareStart(i + 1), timingOutput))
+            failed.push_back(paths[i]);
     }
     return failed;
 }
